The tutorial world takes its values from tutorial.json one by one while it creates its objects. If a value is missing or of the wrong type, loading stops half-way: the world object and parts of its rooms already hang under the scene root. The error is a bare JSON message that does not say which room or prop is at fault, which is tedious to track down among many props. Read and check all the values before creating any object, and report a bad one as a std::runtime_error naming the file and the entry. A valid file must give the same world as today.

BuildTutorialWorld fetches the parsed tutorial.json first, but at that point it holds only a Json tree. The individual values are taken out of the tree much later, inside BuildRoom and BuildTutorialBehaviours, in the same statements that create objects and fill components. So the file is known to be JSON before building starts, but nobody has yet looked at whether it holds what the builders need.

That has two consequences. The first is the state left behind by a mistake. The "World ..." object is created under scene.root right after the content is fetched, and BuildRoom creates the room object before it looks at "Floor". If the fourth prop of the training room lacks "Scale", the exception leaves a world with a complete sleeping room and a training room with a floor and three props.

The second consequence is the message. The library says that key 'Scale' is not found, and nothing more. Every prop in both rooms has a "Scale", so whoever edits the file has to compare the entries by eye. A wrong type is worse, because that message says which type was expected but not even which key was read.

The values for the first visit are read in an even more awkward place. "EventName", "Caption" and "Video" are read inside the init callback of AddComponent, and so is "VideoSuffix" for TutorialVideoFiles. AddComponent attaches the component before it runs init and finishes adding it only afterwards. A missing caption therefore leaves an attached VideoOnFirstVisitController whose addition never completes.

The cure for both is to separate reading from building. I describe the content as plain structs, PropContent, RoomContent and TutorialContent, fill them completely in one step, and let the builders work from the structs. BuildTutorialWorld still asks for the content in its first statement, so a missing or mistyped value now throws before the world object exists. The builders also become shorter, because they no longer mix key names with layout.

I considered keeping the Json in the builders and wrapping BuildTutorialWorld in a try block that destroys the world object on failure. That would clean up the object, but it would not know which prop was being read, and Destroy only takes effect at the end of the frame. A checking pass over the Json ahead of the existing code would name the entry, but it would list every key a second time, and the two lists would drift apart. Reading into structs has each key in one place.

For the message I use a small template, InEntry, which runs a callable and turns a Json::exception into a std::runtime_error that starts with overworld/tutorial.json and the path of the entry. The calls nest: a room contains its floor, its props and its light. The innermost one reports, because std::runtime_error is not a Json::exception and passes through the outer handlers untouched. The path therefore appears once and is the most precise one available.

With the example above, the fourth prop of the training room without "Scale", the text today amounts to key 'Scale' not found. With the new code it begins with "overworld/tutorial.json: TrainingRoom/Props/3: " and then carries the same library text. The index counts from 0, as in the JSON array, and comes from the number of props read so far, so no separate counter is needed.

For a valid file the outcome has to be identical, so I check the conversions. The floor tint and the light colour are built today from three channels with alpha 1, given or by default, and ColourOf does exactly that, so both can use it. A prop at [3, -2.5] gets sorting order 12 today, because the cast truncates -2.5 to -2 and 10 minus -2 is 12. The new code applies the same cast to prop.At.y, and PointOf fills that from the same number, so the order is still 12.

"Colours" is optional for a prop and has to stay optional. I keep the contains test and store the pair as an optional Material::TeamColours, which already has a main and a highlight colour. A prop without the key leaves the optional empty and receives no material, as now. A prop with only one colour in the list fails while the file is read, and the message names that prop. The camera's "Size" is stored as written and divided by k16To9Scale where it is used, so the note about 16:9 moves to the struct field.

The content is kept in a function-local static today, and I leave it that way with the struct instead of the Json. If reading throws, the static is not initialised and the next call reads the file again, so a corrected file can be picked up by a later attempt. Errors that ReadSceneContent raises itself, for a file it cannot read, are outside InEntry and pass through as they do now.

What a caller can notice is the exception type: where a nlohmann exception came out of BuildTutorialWorld, a std::runtime_error now does. BuildOverworldScene calls the function and takes the returned OverworldManager, and the signature does not change for it. Whether anything further up catches the JSON type specifically still has to be checked, though I think it is unlikely, since the message is so uninformative.

One limit should be clear. The new step checks the presence and type of values, not whether an art path leads to a file. Picture still loads the sprites while the rooms are built, and LoadSprite throws ArtMissingError with the name of the missing file. That error already tells the reader what to fix, and checking pictures up front would be a different job.

A test should first pin the valid case: the shipped file builds a world with both rooms, their props in order, and the two camera priorities. For the failures, it needs a tutorial.json without one prop's "Scale" and one with a string where "Intensity" should be a number. In each case it should expect a std::runtime_error whose text contains the entry, such as TrainingRoom/Props/3 or SleepingRoom/Light, and no world object under the scene root. Such a test probably has to point the content folder elsewhere, and the bad file must come before the first good read in the process, because a successful read is kept.

@@ -1,7 +1,11 @@
 // The tutorial world of a world scene (data/content/overworld/tutorial.json): two rooms side by
 // side instead of a landscape. The mentors of the sleeping room offer the lessons; a lesson is
 // played on the training room's board, which is the tutorial's one map.
+// The content is read in full before the first object is made, so a bad entry leaves no half-built world.
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,92 @@
 
 using Json = nlohmann::json;
 
-const Json& TutorialContent() {
-  static const Json content = ReadSceneContent("overworld", "tutorial.json");
-  return content;
-}
+// What tutorial.json says, as the builders use it.
+struct PropContent {
+  std::string Art;
+  Vec3 At;
+  float Scale = 1;
+  std::optional<Material::TeamColours> Colours;
+};
+struct RoomContent {
+  std::string FloorArt;
+  Vec3 FloorAt, LightAt, CameraAt;
+  Color FloorTint, LightColour;
+  float FloorPixelsPerUnit = 72, LightIntensity = 1, LightRadius = 1;
+  float CameraSize = 5;  // for 16:9
+  std::vector<PropContent> Props;
+};
+struct TutorialContent {
+  RoomContent SleepingRoom, TrainingRoom;
+  std::string EventName, Caption, FirstVisitVideo;
+  std::map<std::string, std::string> VideoSuffix;
+};
 
 Vec3 PointOf(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), 0}; }
 Color ColourOf(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), 1}; }
+
+// Runs `read`; a missing or mistyped value is reported with the innermost entry it belongs to.
+template <class Read>
+void InEntry(const std::string& entry, Read read) {
+  try {
+    read();
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("overworld/tutorial.json: " + entry + ": " + e.what());
+  }
+}
+
+RoomContent ReadRoom(const Json& file, const std::string& name) {
+  RoomContent room;
+  InEntry(name, [&] {
+    const Json& v = file.at(name);
+    InEntry(name + "/Floor", [&] {
+      const Json& floor = v.at("Floor");
+      room.FloorArt = floor.at("Art").get<std::string>();
+      room.FloorAt = PointOf(floor.at("At"));
+      room.FloorPixelsPerUnit = floor.at("PixelsPerUnit").get<float>();
+      room.FloorTint = ColourOf(floor.at("Tint"));
+    });
+    for (const Json& prop : v.at("Props"))
+      InEntry(name + "/Props/" + std::to_string(room.Props.size()), [&] {
+        PropContent& p = room.Props.emplace_back();
+        p.Art = prop.at("Art").get<std::string>();
+        p.At = PointOf(prop.at("At"));
+        p.Scale = prop.at("Scale").get<float>();
+        if (prop.contains("Colours"))
+          p.Colours = Material::TeamColours{ColourOf(prop.at("Colours").at(0)), ColourOf(prop.at("Colours").at(1))};
+      });
+    InEntry(name + "/Light", [&] {
+      const Json& light = v.at("Light");
+      room.LightAt = PointOf(light.at("At"));
+      room.LightColour = ColourOf(light.at("Colour"));
+      room.LightIntensity = light.at("Intensity").get<float>();
+      room.LightRadius = light.at("Radius").get<float>();
+    });
+    room.CameraAt = PointOf(v.at("Camera"));
+    room.CameraSize = v.at("Size").get<float>();
+  });
+  return room;
+}
+
+// The whole content, read on the first call and kept.
+const TutorialContent& ReadTutorial() {
+  static const TutorialContent content = [] {
+    const Json file = ReadSceneContent("overworld", "tutorial.json");
+    TutorialContent t;
+    t.SleepingRoom = ReadRoom(file, "SleepingRoom");
+    t.TrainingRoom = ReadRoom(file, "TrainingRoom");
+    InEntry("FirstVisit", [&] {
+      const Json& first = file.at("FirstVisit");
+      t.EventName = first.at("EventName").get<std::string>();
+      t.Caption = first.at("Caption").get<std::string>();
+      t.FirstVisitVideo = first.at("Video").get<std::string>();
+    });
+    InEntry("VideoSuffix",
+            [&] { t.VideoSuffix = file.at("VideoSuffix").get<std::map<std::string, std::string>>(); });
+    return t;
+  }();
+  return content;
+}
 
 GameObject* Picture(Transform* parent, const std::string& name, const std::string& art, Vec3 at, float scale,
                     float pixelsPerUnit, const char* layer, int order) {
@@ -55,36 +138,31 @@
 }
 
 // A room: its floor, its furniture, its light and its camera (text view live at first).
-VirtualCamera* BuildRoom(Transform* world, const std::string& name, const Json& room, int priority) {
+VirtualCamera* BuildRoom(Transform* world, const std::string& name, const RoomContent& room, int priority) {
   GameObject* go = GameObject::Create(name, world);
-  const Json& floor = room.at("Floor");
-  GameObject* f = Picture(go->transform(), name + " floor", floor.at("Art").get<std::string>(), PointOf(floor.at("At")), 1,
-                          floor.at("PixelsPerUnit").get<float>(), "Background", 0);
-  const Json& tint = floor.at("Tint");
-  f->GetComponent<SpriteRenderer>()->SetColor({tint.at(0).get<float>(), tint.at(1).get<float>(), tint.at(2).get<float>(), 1});
-  for (const Json& prop : room.at("Props")) {
-    Vec3 at = PointOf(prop.at("At"));
-    GameObject* p = Picture(go->transform(), "Prop", prop.at("Art").get<std::string>(), at, prop.at("Scale").get<float>(),
-                            72, "Default", 10 - static_cast<int>(at.y));
-    if (prop.contains("Colours"))  // art with magenta markers (the quintain's shield)
+  GameObject* f = Picture(go->transform(), name + " floor", room.FloorArt, room.FloorAt, 1, room.FloorPixelsPerUnit,
+                          "Background", 0);
+  f->GetComponent<SpriteRenderer>()->SetColor(room.FloorTint);
+  for (const PropContent& prop : room.Props) {
+    GameObject* p = Picture(go->transform(), "Prop", prop.Art, prop.At, prop.Scale, 72, "Default",
+                            10 - static_cast<int>(prop.At.y));
+    if (prop.Colours)  // art with magenta markers (the quintain's shield)
       p->GetComponent<SpriteRenderer>()->SetMaterial(
-          Material::TeamColour("Prop", ColourOf(prop.at("Colours").at(0)), ColourOf(prop.at("Colours").at(1))));
+          Material::TeamColour("Prop", prop.Colours->main, prop.Colours->highlight));
   }
-  const Json& light = room.at("Light");
   GameObject* lamp = GameObject::Create(name + " light", go->transform());
-  lamp->transform()->SetLocalPosition(PointOf(light.at("At")));
+  lamp->transform()->SetLocalPosition(room.LightAt);
   lamp->AddComponent<Light2D>([&](Light2D& l) {
-    const Json& c = light.at("Colour");
-    l.SetColor({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()});
-    l.SetIntensity(light.at("Intensity").get<float>());
+    l.SetColor(room.LightColour);
+    l.SetIntensity(room.LightIntensity);
     l.SetInnerRadius(1.0f);
-    l.SetOuterRadius(light.at("Radius").get<float>());
+    l.SetOuterRadius(room.LightRadius);
   });
   GameObject* cam = GameObject::Create(name + " camera", go->transform());
-  cam->transform()->SetLocalPosition(PointOf(room.at("Camera")));
+  cam->transform()->SetLocalPosition(room.CameraAt);
   auto* v = cam->AddComponent<VirtualCamera>([&](VirtualCamera& c) {
     c.SetPriority(priority);
-    c.SetOrthographicSize(room.at("Size").get<float>() / k16To9Scale);  // "Size" is for 16:9
+    c.SetOrthographicSize(room.CameraSize / k16To9Scale);
   });
   cam->AddComponent<CameraOrthoScaler>();
   return v;
@@ -114,25 +192,24 @@
 
 // What makes the world a tutorial: its cameras, its first-visit video, its level, the lessons'
 // mode and the videos read on the first visit.
-void BuildTutorialBehaviours(GameObject* world, const Json& tutorial, LevelSelector* training, VirtualCamera* sleepingCam,
-                             VirtualCamera* trainingCam) {
+void BuildTutorialBehaviours(GameObject* world, const TutorialContent& tutorial, LevelSelector* training,
+                             VirtualCamera* sleepingCam, VirtualCamera* trainingCam) {
   world->AddComponent<TutorialCamController>([&](TutorialCamController& t) {
     t._sleepingRoomSelector = training;
     t._trainingRoomSelector = training;
     t._sleepingRoomCam = sleepingCam;
     t._trainingRoomCam = trainingCam;
   });
-  const Json& first = tutorial.at("FirstVisit");
   auto* firstVisit = world->AddComponent<VideoOnFirstVisitController>([&](VideoOnFirstVisitController& v) {
-    v.EventName = first.at("EventName").get<std::string>();
-    v.introductionVideoController._text = first.at("Caption").get<std::string>();
-    v.introductionVideoController._videoName = first.at("Video").get<std::string>();
+    v.EventName = tutorial.EventName;
+    v.introductionVideoController._text = tutorial.Caption;
+    v.introductionVideoController._videoName = tutorial.FirstVisitVideo;
   });
   world->AddComponent<TutorialDifficultyController>();
   world->AddComponent<TutorialLessonMode>();
   world->AddComponent<TutorialVideoFiles>([&](TutorialVideoFiles& f) {
-    f.videoSuffix = tutorial.at("VideoSuffix").get<std::map<std::string, std::string>>();
-    f.firstVisitVideo = first.at("Video").get<std::string>();
+    f.videoSuffix = tutorial.VideoSuffix;
+    f.firstVisitVideo = tutorial.FirstVisitVideo;
     f.firstVisit = firstVisit;
     for (DialogManager* mentor : world->GetComponentsInChildren<DialogManager>(true)) f.mentors.push_back(mentor);
   });
@@ -141,14 +218,14 @@
 }  // namespace
 
 OverworldManager* BuildTutorialWorld(Built& scene, const WorldContent& content) {
-  const Json& tutorial = TutorialContent();
+  const TutorialContent& tutorial = ReadTutorial();  // throws on a bad entry, before any object exists
   GameObject* go = GameObject::Create("World " + content.OverworldName, scene.root->transform());
   // Hidden until the tutorial is chosen, so that nothing of it wakes (nor reads its videos) before.
   go->SetActive(false);
   VirtualCamera* sleepingCam =
-      BuildRoom(go->transform(), "Sleeping room", tutorial.at("SleepingRoom"), TutorialCamController::kLivePriority);
+      BuildRoom(go->transform(), "Sleeping room", tutorial.SleepingRoom, TutorialCamController::kLivePriority);
   VirtualCamera* trainingCam =
-      BuildRoom(go->transform(), "Training room", tutorial.at("TrainingRoom"), TutorialCamController::kIdlePriority);
+      BuildRoom(go->transform(), "Training room", tutorial.TrainingRoom, TutorialCamController::kIdlePriority);
   Map* map = nullptr;
   LevelSelector* training = BuildTrainingMap(go->transform(), content, map);
   BuildCharacters(scene, go->transform(), content, false);  // the mentors stay in the sleeping room
